What the customer display does with a dispatchMessage text depends on rules spread over a chain of code comparisons in dispatchMessage, where the position of the null check decides which codes may come without a payload. That is easy to break when another kind of message is introduced. Please restructure this so that each known code, whether it needs a payload and the event it leads to are stated together in one place. A text that the cart reader declines should also no longer be converted from one JSON type to another before it is read. Answers, error texts and posted events must stay the same.

The incoming side has two steps. platformTextCall offers the text to the cart reader, and if the reader declines it, the text is parsed, checked and handed to dispatchMessage. dispatchMessage then decides by the code which event is posted. The behaviour is sound, so I am after the structure and one unnecessary conversion, not a wrong result.

The awkward part is how dispatchMessage expresses its rules. The comparison with shopIdChanged stands before the null check, and the comparisons with shopCartOrderChanged and settleInfoChanged stand after it. Whether a code needs a payload is therefore never stated; it follows from the order of the if statements. The present comment, "Tested ahead of the null check below", exists only to protect that order.

That is fragile for the next kind of message. Someone who adds a code without a payload after the null check gets a kind that is dropped whenever its payload is null, and the host is still answered with success, because platformTextCall ignores the bool. Nothing in the flow would point to the mistake.

The second weakness is in the parsing. platformTextCall parses into nlohmann::json, but the records read jsonmap::Json, which is nlohmann::ordered_json. Passing the parsed object to SubScreenMessage::fromJson therefore converts the whole document into a second tree first. This happens for every settlement message, since the cart reader reads only cart messages.

I put the rules into a constant table, kMessageKinds. Each row holds the code, a needsPayload flag and a pointer to the function that reads the payload and posts the event. dispatchMessage becomes a loop that finds the row, returns false if a needed payload is null, and otherwise calls the row's function and returns true. With three rows a linear search is enough, and a map would only add construction at start-up.

A switch over the code would be the smaller step, but each case that needs a payload would need its own null check, so the payload rule would again be scattered over the branches. I also considered reading the payload into a variant of the three events and posting it afterwards. That adds a type and a visit without a gain, because each function already finishes reading before it calls EventManager::post.

That last point matters for errors. In postCartPayload and postSettlePayload, fromJson runs while the event is still being built. If a field has the wrong kind, the exception leaves before anything is posted, passes through dispatchMessage and reaches the catch in platformTextCall, as it does now. The comment on the function pointer in the row states this requirement, so that a later row keeps to it.

For the parsing I use jsonmap::Json::parse directly. It is the same library parser filling the other object type, so malformed text should still produce the same exception text for the host. JsonText::parse is the program's usual entry point, but it refuses nesting deeper than kMaxNesting. Using it would change which texts are accepted, and that does not belong in a restructuring.

The object types differ in key order: nlohmann::json sorts its keys, while the ordered type keeps them as sent. The records look fields up by name, so this should not affect what is read. With a repeated key, the library's parser assigns through the same key lookup in both types, so the last value should win either way. That is worth one assertion in a test.

Take a settlement text with code 902 and the payload {"payType":1}. Today it is parsed into a nlohmann::json, converted to jsonmap::Json, passes the null check, matches settleInfoChanged and posts a SettleInfoChangedEvent whose payType is 1. With the table it is parsed once into jsonmap::Json, the loop stops at the second row, needsPayload is true and the payload is not null, so the same event is posted. The host gets success in both cases.

Now take a null payload. With code 903 the present code returns true before the null check, and the new loop finds needsPayload false and posts ShopIdChangedEvent. With code 902 and a null payload both versions return false and post nothing. A message without a code is still treated as 0, matches no row and falls through to the final return false. If the payload of code 902 is the list [1], platformTextCall still answers "payload is not an object" before dispatchMessage is called.

Two smaller repetitions belong to the same cleanup. The method name "dispatchMessage" is compared in both platformCallHandler and platformTextCall, and the error code "0" is written out at every refusal. A constant and a small refusal function hold them once, and the texts stay as they are. Only the catch block logs a refusal today, and I leave it that way, so refusal itself does not log.

Carts are posted from two places, once straight from the reader and once from a fully parsed message. Both go through postCart, which takes the shared pointer by value and moves it into the event. On the reader's path the pointer is moved twice instead of once, which copies no cart and leaves the reader's own share alone. The existing comment about that share therefore remains true.

Tests should pin down the whole grid: each of the three codes with an object payload, with a null payload and with a list, plus an unknown code and a missing code. For each they should check the answer, the error message and which event arrives. The events have to be awaited through the event loop, because EventManager delivers them on a later turn. Calling dispatchMessage directly with a malformed settlement payload should still throw and post nothing. No declaration changes, since everything new is local to this source file.

@@ -9,15 +9,17 @@
 
 #include "eventbus/event_bus.h"
 #include "eventbus/event_bus_bean.h"
+#include "models/json_mapping.h"
 #include "utils/log_util.h"
 
 #include "engine/app_binding.h"
 
-#include <nlohmann/json.hpp>
-
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +31,53 @@
     static std::unique_ptr<NativeMethodChannelFroSubScreen> slot;
     return slot;
 }
+
+// The one method of the host that has an effect here.
+constexpr std::string_view kDispatchMethod = "dispatchMessage";
+
+// The answer to a dispatchMessage call whose argument is refused; the code is always "0".
+zv::MethodResponse refusal(std::string reason)
+{
+    return zv::MethodResponse::error("0", std::move(reason));
+}
+
+// Carts come from the cart reader and from messages parsed in full; both are posted here.
+void postCart(std::shared_ptr<const ShopCartOrderInfoMessage> cart)
+{
+    EventManager::post(ShopCartOrderChangedEvent{std::move(cart)});
+}
+
+void postCartPayload(const jsonmap::Json& payload)
+{
+    postCart(std::make_shared<const ShopCartOrderInfoMessage>(ShopCartOrderInfoMessage::fromJson(payload)));
+}
+
+void postSettlePayload(const jsonmap::Json& payload)
+{
+    EventManager::post(SettleInfoChangedEvent{SettleInfoMessage::fromJson(payload)});
+}
+
+void postShopIdChanged(const jsonmap::Json& /*payload*/)
+{
+    EventManager::post(ShopIdChangedEvent{});
+}
+
+// What the display does with the messages of one code.
+struct SubScreenMessageKind
+{
+    int64_t code;
+    // A message of this kind posts nothing when its payload is null.
+    bool needsPayload;
+    // Must read the payload before it posts anything, so that a bad one throws and posts nothing.
+    void (*post)(const jsonmap::Json& payload);
+};
+
+// Every kind the display knows; a code without a row here posts nothing.
+constexpr SubScreenMessageKind kMessageKinds[] = {
+    {SubScreenMessageCode::shopCartOrderChanged, true, postCartPayload},
+    {SubScreenMessageCode::settleInfoChanged, true, postSettlePayload},
+    {SubScreenMessageCode::shopIdChanged, false, postShopIdChanged},
+};
 
 }  // namespace
 
@@ -69,37 +118,37 @@
 zv::MethodResponse NativeMethodChannelFroSubScreen::platformCallHandler(const zv::MethodCall& call)
 {
     // Other methods are answered with success and have no effect.
-    if (call.method != "dispatchMessage") return zv::MethodResponse::success();
+    if (call.method != kDispatchMethod) return zv::MethodResponse::success();
     const std::string* text = call.arguments.textValue();
-    if (text == nullptr) return zv::MethodResponse::error("0", "message is not a text");
+    if (text == nullptr) return refusal("message is not a text");
     return platformTextCall(call.method, *text);
 }
 
 zv::MethodResponse NativeMethodChannelFroSubScreen::platformTextCall(std::string_view method, std::string_view text)
 {
-    if (method != "dispatchMessage") return zv::MethodResponse::success();
+    if (method != kDispatchMethod) return zv::MethodResponse::success();
     // A cart message (most of what comes) without reading again the lines it had before.
     if (std::shared_ptr<const ShopCartOrderInfoMessage> cart = m_carts.read(text)) {
         // The reader keeps its own share of this cart to compare the next message with, so moving
         // the pointer into the event takes nothing from it. While a receiver still holds the cart,
         // the reader copies reused lines instead of moving them.
-        EventManager::post(ShopCartOrderChangedEvent{std::move(cart)});
+        postCart(std::move(cart));
         return zv::MethodResponse::success();
     }
     try {
-        const nlohmann::json object = nlohmann::json::parse(text);
-        if (!object.is_object()) return zv::MethodResponse::error("0", "message is not an object");
+        // Parsed into the type the records read, so the document is not converted for them.
+        const jsonmap::Json object = jsonmap::Json::parse(text);
+        if (!object.is_object()) return refusal("message is not an object");
         const SubScreenMessage message = SubScreenMessage::fromJson(object);
-        // A null payload is let through here because a shop change needs none; dispatchMessage
-        // turns it down for the other codes.
-        if (!message.message.is_null() && !message.message.is_object())
-            return zv::MethodResponse::error("0", "payload is not an object");
+        // A null payload is let through here because not every kind needs one; dispatchMessage
+        // turns it down for the kinds that do.
+        if (!message.message.is_null() && !message.message.is_object()) return refusal("payload is not an object");
         dispatchMessage(message);
     } catch (const std::exception& error) {
         // Malformed JSON and a payload with unreadable fields both end here, so the host gets an
         // error answer instead of an exception leaving the handler.
         MLog::d(QStringLiteral("sub screen message refused: ") + QString::fromUtf8(error.what()));
-        return zv::MethodResponse::error("0", error.what());
+        return refusal(error.what());
     }
     return zv::MethodResponse::success();
 }
@@ -108,20 +157,10 @@
 {
     // A message without a code is handled as code 0.
     const int64_t code = message.code.value_or(0);
-    // Tested ahead of the null check below, since this event carries no payload.
-    if (code == SubScreenMessageCode::shopIdChanged) {
-        EventManager::post(ShopIdChangedEvent{});
-        return true;
-    }
-    if (message.message.is_null()) return false;
-    // Both payloads are read before anything is posted, so a bad one posts nothing.
-    if (code == SubScreenMessageCode::shopCartOrderChanged) {
-        EventManager::post(ShopCartOrderChangedEvent{
-            std::make_shared<const ShopCartOrderInfoMessage>(ShopCartOrderInfoMessage::fromJson(message.message))});
-        return true;
-    }
-    if (code == SubScreenMessageCode::settleInfoChanged) {
-        EventManager::post(SettleInfoChangedEvent{SettleInfoMessage::fromJson(message.message)});
+    for (const SubScreenMessageKind& kind : kMessageKinds) {
+        if (kind.code != code) continue;
+        if (kind.needsPayload && message.message.is_null()) return false;
+        kind.post(message.message);
         return true;
     }
     // Nothing is posted for an unknown code. platformTextCall does not use this result, so the
